The sentence that tells the user which characters were replaced or left out prints invisible ones as they are, so a removed zero-width space or variation selector, or a replaced em space, reads as a blank. Name Unicode's general-punctuation spaces and invisible format characters, the ideographic space, variation selectors and the byte order mark by code point, and say when the substitute is a space, so the user can tell what changed.

describeFit builds its sentence by copying each entry of fit.replaced and fit.leftOut as it stands. That works for a character such as Ł or ∀, which the reader recognises on sight. It fails for a character that draws nothing, because the sentence then announces a change without showing what changed. Such characters arrive easily with pasted text: a zero-width space from a web page, or the variation selector U+FE0F that follows many emoji.

With U+200B in leftOut, the sentence now ends in "se ha quitado " followed by an invisible character and a full stop. With U+2003 in replaced, whose equivalent is a plain space, it has blanks on both sides of "como". Under the new lines these endings become "se ha quitado U+200B." and "se ha escrito U+2003 como un espacio.". The code point is the one unambiguous name I can give without a table of Spanish character names, and it can be looked up. The substitute gets words instead, since "un espacio" is plainer to a user than U+0020.

I do this in describeFit and not in the lists themselves. describeFit decodes the entries of replaced to find their equivalents, so those entries have to remain real characters, and other code may read the lists too. The joined function is also the wrong place, because it receives finished pairs as well as single characters. A small helper that takes one listed character serves both branches. It covers explicit ranges: the spaces and format characters of the general punctuation block, U+3000, U+FE00 to U+FE0F and U+FEFF. The ranges stop short of the dashes at U+2010 and the quotes at U+2018, which remain printed as themselves.

Tests should pin down U+200B and U+FE0F as left-out characters, U+2003 as a replaced one, and a mix of visible and invisible characters in one sentence, so that the commas and the final " y " are checked as well. The existing expectation for “Ł” ∀ should hold unchanged, because none of those characters falls in the ranges. The latin1 text that the models receive is not affected, only the wording of the message.

@@ -9,6 +9,7 @@
 #include "suite/latin1.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace suite {
 
@@ -115,6 +116,22 @@
     }
 }
 
+// A listed character as a sentence can show it: itself, or its code point (U+200B) when it is a
+// space or draws nothing (zero-width, direction marks, variation selectors, byte order mark).
+std::string shownName(const std::string& character) {
+    std::size_t at = 0;
+    const unsigned code = nextCharacter(character, at);
+    const bool unseen = (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+                        (code >= 0x205F && code <= 0x206F) || code == 0x3000 ||
+                        (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+    if (!unseen) {
+        return character;
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -159,13 +176,17 @@
             // For lists built by fitLatin1, each entry decodes back to a code that has an
             // equivalent. utf8FromLatin1 is needed because an equivalent can be a Latin-1 byte,
             // such as B7 for the bullet.
-            pairs.push_back(character + " como " +
-                            utf8FromLatin1(equivalentOf(nextCharacter(character, at))));
+            const std::string text = utf8FromLatin1(equivalentOf(nextCharacter(character, at)));
+            pairs.push_back(shownName(character) + " como " + (text == " " ? "un espacio" : text));
         }
         sentence = "se ha escrito " + joined(pairs);
     }
     if (!fit.leftOut.empty()) {
-        sentence += (sentence.empty() ? "se ha quitado " : "; se ha quitado ") + joined(fit.leftOut);
+        std::vector<std::string> names;
+        for (const std::string& character : fit.leftOut) {
+            names.push_back(shownName(character));
+        }
+        sentence += (sentence.empty() ? "se ha quitado " : "; se ha quitado ") + joined(names);
     }
     if (sentence.empty()) {
         return sentence;
